Joint lookup by name returns just one joint when several share a name. In a model with a "Hand" under both "LeftArm" and "RightArm", the second "Hand" can't be reached by name, so a camera or script can't be attached to it. Let the name-based queries also accept a path such as "RightArm/Hand": names separated by '/', each joint lying somewhere below the one before it. Text that is a joint's whole name must keep finding the joint it finds today. A path with an empty step should find no joint.

Today `findJoint` checks that there is a root joint and a name, then hands the text to `rootJoint_->findByName`. That search compares whole names and returns the first match in depth-first order. `getJointWorldTransform` and `localPoseToWorldAtJoint` both go through `findJoint`, so all three queries share one idea of what a name can say.

The weakness shows as soon as two joints have the same name. Take a root "Body" with children "LeftArm" and "RightArm", in that order, each with a child "Hand". `findJoint("Hand")` returns the hand of the left arm, and no text makes it return the other one. `findJoint("RightArm/Hand")` gives null, because no joint carries that whole string as its name.

This matters because callers often hold only text. The first-person camera looks up a configurable joint name, and the bots' game code looks up a joint name on the level. Neither has an id or a mesh index to fall back on, so for them the second hand does not exist.

Letting the text carry the context solves this without a new entry point. The signature of `findJoint` stays as it is, and the two pose queries accept paths because they already call it. A separate query for paths would need a declaration elsewhere, and each caller would then have to decide which of the two to use.

Compatibility comes from the order of the lookups. `findJoint` still asks `findByName` first and returns its answer when there is one. "Camera" or "Hand" therefore resolves exactly as before, and so does a joint whose own name contains a '/'. The path is tried after that has failed, so the result changes just for text that gives null today.

I read a step as "somewhere below", not "direct child of". Skeletons often have helper joints between the ones people care about, and a path that had to list each of them would break whenever one is inserted. With this reading, "RightArm/Hand" still works if a "Wrist" sits between the arm and the hand.

The search can be a single depth-first walk that carries the rest of the path. When a joint matches the current step and it is the last one, that joint is the answer. When it matches an earlier step, the walk goes on below it with the next step. The pointer is passed by value, so a step taken in one branch has no effect on its siblings.

Taking a step at the first joint that matches it needs no backtracking. Anything that could be found by waiting for a deeper joint of the same name also lies below the first one, so nothing is lost. Each node is visited at most once, even in a chain of joints with equal names, and the result is the first joint in depth-first order that satisfies the path.

For "RightArm/Hand" on the example tree, "Body" and "LeftArm" do not match "RightArm", and neither does the left "Hand", because the first step is still open there. "RightArm" matches, the remaining text becomes "Hand", and the child below it is returned. For "LeftArm/Foot" the walk takes the first step at "LeftArm", finds no "Foot" there, leaves the other branch without a match and ends in null.

Empty steps need a decision. Unnamed joints probably exist, and "LeftArm/" would otherwise mean the first unnamed joint below the arm, which nobody intends. I reject a path with a leading, trailing or doubled separator before the walk starts. Text without a separator is not a path either, so an unknown plain name costs one search, as it does now. The empty string still goes to `findByName` first and gets whatever it gets today.

The step comparison has to be exact, so that "Hand" does not match "Handle". I compare the step's characters and then require the joint's name to end at that length. A null name string counts as no match, since I do not want to rely on how an unnamed joint stores its text. One limit follows from the syntax: a joint whose own name contains a '/' is reachable by its whole name, but cannot be one step of a path.

The helpers belong in the anonymous namespace with the other tree walks, and `findJoint` has to come after them, so its definition moves to just below that namespace. The comments need care too: the overview says that name searches go through `ModelJoint::findByName`, which is no longer the whole story, and the note on `localPoseToWorldAtJoint` speaks only of a missing name. When a path finds nothing, `out` there still keeps the caller's value, and `getJointWorldTransform` still reports false.

A test should build the two-armed tree and pin down that "Hand" gives the left hand, "RightArm/Hand" the right one, and "Body/RightArm/Hand" the same right one. It should cover an intermediate joint that the path omits, a repeated name such as "Arm/Arm" on nested joints, and a joint literally named "RightArm/Hand", which must win over the path. "/Hand", "RightArm/", "RightArm//Hand" and "Hand/RightArm" should all give null. One check through `getJointWorldTransform` is enough to show that paths reach the pose queries.

@@ -1,5 +1,7 @@
-// A model's joint queries: by name, by id, by mesh index, nearest to a
-// point, world transforms, typed joints and waypoint links.
+// A model's joint queries: by name or path of names, by id, by mesh index,
+// nearest to a point, world transforms, typed joints and waypoint links.
+#include <cstddef>
+#include <cstring>
 #include <limits>
 
 #include "tvx/framework/tools.h"
@@ -7,13 +9,11 @@
 #include "tvx/models/typed_joint.h"
 
 // Answers questions about a model's joint tree by walking it from rootJoint_, or from a joint the
-// caller passes in. Name searches go through ModelJoint::findByName, while the id, mesh and
+// caller passes in. Name searches go through ModelJoint::findByName first, and text that is no
+// joint's name may still be a path of names such as "RightArm/Hand". The path, id, mesh and
 // nearest-joint searches cast each node, since a tree node need not be a qx_Joint. A search
 // without a match gives a null pointer, and the transform queries build on those searches and
 // report false instead.
-ModelJoint* qx_Model::findJoint(const char* name) const {
-    return rootJoint_ && name ? rootJoint_->findByName(name) : nullptr;
-}
 
 qx_Joint* qx_Model::findJointById(int32_t id) const {
     if (id < 0 || !rootJoint_) return nullptr;
@@ -41,6 +41,28 @@
 
 namespace {
 
+// Between the steps of a joint path.
+constexpr char kPathSeparator[] = "/";
+
+// At least two steps, none of them empty: "RightArm/Hand" is a path, while "Hand", "/Hand",
+// "RightArm/" and "RightArm//Hand" are not.
+bool isJointPath(const char* text) {
+    const char* step = text;
+    for (;;) {
+        const std::size_t length = std::strcspn(step, kPathSeparator);
+        if (length == 0) return false;
+        if (step[length] == '\0') return step != text;
+        step += length + 1;
+    }
+}
+
+// Whether the joint's whole name is the first `length` characters of the step. The step must have
+// that many.
+bool isNamedByStep(const ModelJoint& joint, const char* step, std::size_t length) {
+    const char* name = joint.name().c_str();
+    return name && std::strncmp(name, step, length) == 0 && name[length] == '\0';
+}
+
 // Depth first, the node before its children, so the first match in that order wins if two joints
 // share an index. The node must not be null.
 ModelJoint* meshJointBelow(CSystem* node, int32_t meshIndex) {
@@ -52,6 +74,23 @@
     const CSystemList& children = node->children();
     for (int32_t i = 0; i < children.count(); ++i)
         if (ModelJoint* found = meshJointBelow(children.at(i), meshIndex)) return found;
+    return nullptr;
+}
+
+// Depth first, the node before its children. Each step names a joint somewhere below the joint of
+// the step before it, so joints between the two need not be listed. The node must not be null.
+ModelJoint* pathJointBelow(CSystem* node, const char* path) {
+    const std::size_t length = std::strcspn(path, kPathSeparator);
+    auto* joint = dynamic_cast<ModelJoint*>(node);
+    if (joint && isNamedByStep(*joint, path, length)) {
+        if (path[length] == '\0') return joint;
+        // The step is taken at the first joint that matches it. A deeper joint of the same name
+        // could only lead to joints that are below this one too, so there is no need to go back.
+        path += length + 1;
+    }
+    const CSystemList& children = node->children();
+    for (int32_t i = 0; i < children.count(); ++i)
+        if (ModelJoint* found = pathJointBelow(children.at(i), path)) return found;
     return nullptr;
 }
 
@@ -72,6 +111,14 @@
 }
 
 }  // namespace
+
+// A joint whose whole name is the text wins, also when that name has a separator in it. The text
+// is read as a path after that search has failed.
+ModelJoint* qx_Model::findJoint(const char* name) const {
+    if (!rootJoint_ || !name) return nullptr;
+    if (ModelJoint* joint = rootJoint_->findByName(name)) return joint;
+    return isJointPath(name) ? pathJointBelow(rootJoint_, name) : nullptr;
+}
 
 ModelJoint* qx_Model::findMeshJoint(int32_t meshIndex) const {
     return meshIndex >= 0 && rootJoint_ ? meshJointBelow(rootJoint_, meshIndex) : nullptr;
@@ -105,11 +152,13 @@
     return worldTransformOf(rootJoint_, rotation, position);
 }
 
+// The name may be a path, as for findJoint. Without a match, rotation and position stay as they
+// were.
 bool qx_Model::getJointWorldTransform(const char* name, Quaternion& rotation, vec3& position) const {
     return worldTransformOf(findJoint(name), rotation, position);
 }
 
-// When no joint has the name, out keeps what the caller had in it.
+// The name may be a path here too. When it finds no joint, out keeps what the caller had in it.
 void qx_Model::localPoseToWorldAtJoint(const char* name, const JointPose& pose, JointPose& out) const {
     if (ModelJoint* joint = findJoint(name)) Tools::localPoseToWorld(*joint, pose, out);
 }
